In the merge preview, a changed row for which the run supplies no name is listed with an empty name, even when the table holds one. Show the table's current name there, so that a person confirming the merge can recognise the row.

For a changed row, Describe takes the name only from runName(), which returns shownValue of the staged name when run.present[nameColumn] is set and "" otherwise. The run may leave a column out of some rows, so a row can have a changed price and no staged name. If the table calls code 42 "Vida" and the run writes only a new price for it, the preview gives the code and the price change beside a blank name. A person asked to confirm the merge has to look the code up elsewhere.

The table's name is already at hand. The changed loop obtains `now` from heldOf(changed.key), the same lookup that the removal loop uses when it reads now[slot[nameColumn]] for its own name. So no further query is needed, only the removal loop's rule applied in a second place. I move that rule into a small lambda, heldName, which takes the held row, and both loops call it. Copying the conditional expression into the changed loop would also work, but then the two could drift apart on how a NULL name is shown.

The fallback has to depend on whether the name is present, not on whether runName() comes back empty. If the run stages an empty text as the name, that is what it would write, and the preview should keep showing "" instead of the old name. With the new condition, the row for code 42 shows "Vida" when the name is left out, and still shows the staged name when there is one. When the name column is not among the columns, or the held name is NULL, heldName returns "". A row that has vanished since the comparison should also give "", because heldOf probably returns null values for it.

Removed rows keep their present names, and the values fed to `print` in these loops do not include the displayed name, so the fingerprint does not move. A test should pin down a changed row with the name left out, one with a new name, one with an empty staged name, and one whose held name is NULL. It should also check that a removed row still shows the table's name.

@@ -174,14 +174,16 @@
         // after StagedAt for that row.
         return nameColumn < columns.size() && run.present[nameColumn] ? shownValue(run.values[nameColumn]) : "";
     };
+    // The name in a row that heldOf gave, as the table holds it now; a NULL name shows as empty
+    // text.
+    auto heldName = [&](const std::vector<Value>& now) -> std::string {
+        if (nameColumn == columns.size() || IsNull(now[slot[nameColumn]])) return "";
+        return shownValue(now[slot[nameColumn]]);
+    };
     if (removes) {
         for (const auto& removed : result_.removed) {
-            const std::vector<Value>& now = heldOf(removed.key);
-            // A removed row's name comes from the table, because the run has no staged row for it;
-            // a NULL name shows as empty text.
-            const std::string name = nameColumn < columns.size() && !IsNull(now[slot[nameColumn]])
-                                         ? shownValue(now[slot[nameColumn]])
-                                         : "";
+            // A removed row's name comes from the table, because the run has no staged row for it.
+            const std::string name = heldName(heldOf(removed.key));
             plan.rows.push_back({MergePreview::Kind::Removed, removed.code, name, {}});
             print.Add(removed.key);
         }
@@ -189,7 +191,11 @@
     for (const auto& changed : result_.changed) {
         target.StagedAt(changed.row, run);
         const std::vector<Value>& now = heldOf(changed.key);
-        MergePreview::Row row{MergePreview::Kind::Changed, comparison_.CodeOf(changed.row), runName(), {}};
+        // A row the run leaves the name out of shows the table's name; an empty name that the run
+        // does write stays empty.
+        const bool named = nameColumn < columns.size() && run.present[nameColumn];
+        MergePreview::Row row{MergePreview::Kind::Changed, comparison_.CodeOf(changed.row),
+                              named ? runName() : heldName(now), {}};
         print.Add(changed.key);
         for (const std::size_t c : changed.columns) {
             const Value after = run.present[c] ? run.values[c] : Value{};
